Several cast tests in the 2D physics query suite spell out the same check by hand: something was hit, it was the right object, at the right distance. The copies have drifted apart. Some never say which object was hit, some never check the distance, and some dereference the collider of an empty result, so a miss would crash the run instead of failing the test. Make these checks uniform, so that each one states both object and distance, and a failure tells what was hit instead. Keep the existing expectations and tolerances.

The checks on cast results in these tests all ask one question: did the cast hit this object at this distance? Today the question takes up to three statements, an ASSERT_TRUE on the hit, an EXPECT_EQ on the address of the collider's object and an EXPECT_NEAR or EXPECT_EQ on the distance. Because every test writes them out again, some have lost a part along the way.

The missing parts matter. In the nearest-of-several test only the first cast says that it expects near. The cast turned by 45 degrees and the one onto the boulder check only the distance, and the one onto the terrain checks only the distance and the normal. The expected distance is 1.9 for both the boulder and the terrain, so the number alone cannot tell which shape was found. The overlap test has the opposite gap: the loop over distances 0 and 2 checks that first is hit, but not that the hit is at distance 0.

The worse weakness is in the lines that switch first off and on again. They call BoxCast and go straight through collider->gameObject() on the result. An empty RaycastHit2D has a null collider, so if the cast ever missed, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it. The OverlapPoint check for the mover has the same flaw, since OverlapPoint returns null when it finds nothing.

I want one predicate, HitsAt, which takes the hit, the expected object, the distance and a tolerance, and returns a testing::AssertionResult. It handles the empty hit first, so no caller has to guard against it. Returning an AssertionResult rather than putting EXPECT macros inside a void helper keeps the reported failure line in the calling test. With a void helper, each failure would point into the helper, and I would need a SCOPED_TRACE at every call to find the way back.

The predicate compares objects by address, not by name. Some of the present checks compare names, for example "Left" and "Mover", but the overlap cases create a new object called "Shape" for each case, so a name would be a weaker check there than the pointer used now. Comparing addresses means that a few tests have to keep the pointer that Ground, Object or Crate returns. The names are still useful in the failure message, so that is where they go.

The distance has to be compared as strictly as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so HitsAt widens to double and uses <= as well. The default tolerance is 0, which means exact equality and so preserves the present EXPECT_EQ(hit.distance, 0) checks. I write the condition so that success requires the comparison to be true; a NaN distance therefore fails instead of slipping through. The tolerances passed in stay as they are: 2e-3f for the box casts, 1e-4f for the short rays and 1e-3f for the long one.

Take the first cast of the nearest-of-several test. Near has its top at -2 and the box reaches 0.5 below its origin, so the distance is 1.5. If the cast returned an empty hit, the present lines would only report that hit is false; with HitsAt the message reads "hit nothing instead of Near". If the cast found Far instead, whose top is at -5, the present lines would print two pointers and, separately, a distance of about 4.5 against 1.5. The new message names Far and Near with both distances in one line.

The ray from x = 500 towards the mover gains a distance it does not check today. The crate is one unit wide and centred at x = 250, so its right face is at 250.5 and the ray travels 249.5. No step runs in these lines between creating the crate and casting, so it is still where it was put. I use the same 1e-3f as for the ray in the other direction, which covers 399.5 to the left box. The zero distances that I add for first and larger follow from the documented rule that a cast starting inside a collider hits it at distance 0.

Where ASSERT_TRUE guarded the dereference, EXPECT_TRUE is now enough, because the later statements only read plain fields of the hit, such as normal and point. One failed cast therefore no longer stops the remaining casts of the same test from being checked. In the overlap cases, the longer cast is compared with o directly rather than with the collider of the first hit. Each shape in that switch has a single collider, so this is the same requirement.

For the mover, I compare the result of OverlapPoint with the crate's BoxCollider2D, which needs no dereference of the result. The checks on normals and points stay separate statements, because they concern only a few of the casts and would burden every call with arguments it does not need. Nothing outside the tests is affected, and the expectations only become stricter.

@@ -9,6 +9,17 @@
 using Physics2DQuery = PhysicsFixture;
 
 constexpr int kGroundLayer = 8;
+
+// Whether `hit` is on `object`, at `distance` give or take `tolerance`; a failure says what was hit.
+testing::AssertionResult HitsAt(const RaycastHit2D& hit, const SceneObject* object, float distance,
+                                float tolerance = 0) {
+    if (!hit) return testing::AssertionFailure() << "hit nothing instead of " << object->name;
+    const SceneObject& found = hit.collider->gameObject();
+    const double off = std::fabs(double{hit.distance} - distance);
+    if (&found == object && off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << found.name << " at " << hit.distance << " instead of "
+                                       << object->name << " at " << distance << " +- " << tolerance;
+}
 
 TEST_F(Physics2DQuery, BoxCastDownHitsFlatGroundAtTheGap) {
     SceneObject* ground = Ground("Ground", {0, -0.5f}, {20, 1});  // top at y = 0
@@ -52,22 +63,19 @@
     Ground("Far", {0, -5.5f}, {20, 1});
     SceneObject* near = Ground("Near", {0, -2.5f}, {20, 1});  // top at -2
     RaycastHit2D hit = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {0, -1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.collider->gameObject(), near);
-    EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, near, 1.5f, 2e-3f));
     // Turned by 45 degrees, the box reaches down by half its diagonal.
     hit = Physics2D::BoxCast({0, 0}, {1, 1}, 45, {0, -1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 2 - std::sqrt(0.5f), 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, near, 2 - std::sqrt(0.5f), 2e-3f));
     // Onto a round top and onto terrain.
-    Object("Boulder", {10, -0.5f})->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    Object("Terrain", {20, 0})->AddComponent<EdgeCollider2D>()->SetPoints({{-5, 0}, {5, 0}});
+    SceneObject* boulder = Object("Boulder", {10, -0.5f});
+    boulder->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    SceneObject* terrain = Object("Terrain", {20, 0});
+    terrain->AddComponent<EdgeCollider2D>()->SetPoints({{-5, 0}, {5, 0}});
     hit = Physics2D::BoxCast({10, 2}, {0.2f, 0.2f}, 0, {0, -1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 1.9f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, boulder, 1.9f, 2e-3f));
     hit = Physics2D::BoxCast({20, 2}, {0.2f, 0.2f}, 0, {0, -1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 1.9f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, terrain, 1.9f, 2e-3f));
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
 }
 
@@ -120,16 +128,12 @@
     SceneObject* box = Ground("Box", {0, 0}, {2, 2});
     Ground("Beyond", {5, 0}, {1, 1});
     const RaycastHit2D hit = Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.collider->gameObject(), box);
-    EXPECT_EQ(hit.distance, 0);
+    EXPECT_TRUE(HitsAt(hit, box, 0));
     EXPECT_EQ(hit.point, Vec2(0.5f, 0.5f));
     EXPECT_EQ(hit.normal, Vec2(-1, 0));
     // From outside, the nearest face.
     const RaycastHit2D outside = Physics2D::Raycast({-5, 0}, {1, 0}, 10);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(&outside.collider->gameObject(), box);
-    EXPECT_NEAR(outside.distance, 4, 1e-4f);
+    EXPECT_TRUE(HitsAt(outside, box, 4, 1e-4f));
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3));  // stops short
 }
 
@@ -233,31 +237,28 @@
         const RaycastHit2D hit = Physics2D::BoxCast(origin, castSize, 0, {0, -1}, 0);
         ASSERT_EQ(static_cast<bool>(hit), c.hits);
         if (!c.hits) continue;
-        EXPECT_EQ(&hit.collider->gameObject(), o);
-        EXPECT_EQ(hit.distance, 0);
+        EXPECT_TRUE(HitsAt(hit, o, 0));
         EXPECT_EQ(hit.point, origin);
         // A longer cast starting there hits the same, at 0.
         const RaycastHit2D longer = Physics2D::BoxCast(origin, castSize, 0, {0, -1}, 5);
-        EXPECT_EQ(longer.collider, hit.collider);
-        EXPECT_EQ(longer.distance, 0);
+        EXPECT_TRUE(HitsAt(longer, o, 0));
     }
 
     // Of several holding the start the first switched on wins, though one switched on before it
     // lies close by (its broad-phase box overlapping) and others after it are larger or nearer.
     Ground("Close", {100, 0.6f}, {1, 1});  // 0.05 above the cast box
     SceneObject* first = Ground("First", {100, -2}, {1, 4.1f});
-    Ground("Larger", {100, 0}, {3, 3});
+    SceneObject* larger = Ground("Larger", {100, 0}, {3, 3});
     Object("Nearer", {100, 0})->AddComponent<EdgeCollider2D>()->SetPoints({{-1, 0}, {1, 0}});
     for (float distance : {0.0f, 2.0f}) {
         const RaycastHit2D hit = Physics2D::BoxCast({100, 0}, castSize, 0, {0, -1}, distance);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(&hit.collider->gameObject(), first) << hit.collider->gameObject().name;
+        EXPECT_TRUE(HitsAt(hit, first, 0));
     }
     // Switched off and on again it keeps its place.
     first->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(Physics2D::BoxCast({100, 0}, castSize, 0, {0, -1}, 0).collider->gameObject().name, "Larger");
+    EXPECT_TRUE(HitsAt(Physics2D::BoxCast({100, 0}, castSize, 0, {0, -1}, 0), larger, 0));
     first->GetComponent<BoxCollider2D>()->SetEnabled(true);
-    EXPECT_EQ(&Physics2D::BoxCast({100, 0}, castSize, 0, {0, -1}, 0).collider->gameObject(), first);
+    EXPECT_TRUE(HitsAt(Physics2D::BoxCast({100, 0}, castSize, 0, {0, -1}, 0), first, 0));
 }
 
 TEST_F(Physics2DQuery, CircleOverlapReturnsEveryColliderOnceInAStableOrder) {
@@ -446,23 +447,19 @@
     for (float x : {-150.0f, -50.5f, 0.0f, 77.25f, 199.0f}) {
         SCOPED_TRACE(x);
         const RaycastHit2D down = Physics2D::Raycast({x, 3}, {0, -1}, 10);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(&down.collider->gameObject(), ground);
-        EXPECT_NEAR(down.distance, 3, 1e-4f);
+        EXPECT_TRUE(HitsAt(down, ground, 3, 1e-4f));
         EXPECT_EQ(Physics2D::OverlapCircleAll({x, 0}, 30).size(), 1u);
     }
-    Ground("Left", {-100, 1}, {1, 1});
+    SceneObject* leftBox = Ground("Left", {-100, 1}, {1, 1});
     Ground("Right", {120, 1}, {1, 1});
-    Crate("Mover", {250, 1})->GetComponent<Rigidbody2D>()->SetGravityScale(0);  // beyond the edge's end
+    SceneObject* mover = Crate("Mover", {250, 1});  // beyond the edge's end
+    Body(mover).SetGravityScale(0);
     const RaycastHit2D right = Physics2D::Raycast({-500, 1}, {1, 0}, 1000);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right.collider->gameObject().name, "Left");
-    EXPECT_NEAR(right.distance, 399.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(right, leftBox, 399.5f, 1e-3f));
     const RaycastHit2D left = Physics2D::Raycast({500, 1}, {-1, 0}, 1000);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left.collider->gameObject().name, "Mover");
+    EXPECT_TRUE(HitsAt(left, mover, 249.5f, 1e-3f));
     // Past every static shape only the moving one is there.
-    EXPECT_EQ(Physics2D::OverlapPoint({250, 1})->gameObject().name, "Mover");
+    EXPECT_EQ(Physics2D::OverlapPoint({250, 1}), mover->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::Raycast({300, 1}, {1, 0}, 100).collider, nullptr);
 }
 
